An entry field that starts near the right edge of the screen does not stay on its row. Its blanks spill onto the row below, and once the typed text reaches past the last column, the next key ends in a RuntimeError instead of a character. A finished masked entry can spill over in the same way. The field should stay on its own row, take the full maxLength characters, and scroll so that the end of the text stays in view while the user types or deletes. Fields that fit on the row, including the finishing blanks of a masked entry, should look as they do today.

The field assumes that every character has its own cell to the right of col_. Paint prints maxLength_ blanks from the starting position, Append locates CellOf(text_.size() - 1), and CellOf is simply col_ plus the index. Nothing in these lines compares the result with the number of columns on the screen, so the field is only correct when col_ + maxLength_ - 1 is still on the row.

Two rules of TextScreen decide what happens otherwise. Print wraps at the right edge, so surplus blanks land on the next row and overwrite whatever is there. Locate throws RuntimeError(5) for a position off the screen, so the first character whose cell lies past the last column fails outright, even though the field has promised to take more.

This can plausibly happen. The generated tests code asks for a 30-character entry with an empty FieldPosition, which means the field starts wherever the cursor is. Other callers start at row 14, column 24, which leaves 57 cells in the 80-column mode but only 17 in the 40-column mode. Whether a particular prompt runs into the edge today depends on its text and on the screen mode, which I would still have to check for each caller.

Take an 80-column screen, a field at column 70 and a maxLength of 30. There are 11 cells up to the edge. Under the present lines, Paint puts 11 blanks on the row and the other 19 in columns 1 to 19 of the next row. The first 11 characters go to columns 70 to 80. The twelfth asks for column 81, and Locate throws.

I could cut maxLength down to the room on the row, and that would be a much smaller change. It would also silently shorten what the user can enter, and the limit would then depend on where the prompt happens to end. The length is the caller's decision, so the text has to keep its limit while only its display becomes narrower. Wrapping the field over two rows is no better, because the second row belongs to other parts of the screen.

So I separate the two ideas. maxLength_ stays the limit on the text, and a new width_ holds the number of cells the field occupies, which is the smaller of maxLength and the cells left up to the right edge. A second member, first_, is the index of the character shown in the first cell. CellOf subtracts first_, and PrintWindow prints exactly width_ cells, padded with blanks, so it can never run onto another row.

The scroll position follows from the text length. While the field can still take a character, the window needs one cell more than the text has characters, because the cursor stands on the cell after the last character. Once the field is full, the cursor is hidden and that extra cell is not needed. ScrollToEnd computes first_ from this and reports whether it changed, so Append and Backspace can still touch a single cell when nothing moves.

With the same field at column 70, the first ten characters occupy columns 70 to 79 and the cursor waits at column 80. The eleventh character makes first_ equal to 1, so characters 2 to 11 are shown in columns 70 to 79 and the cursor is again at column 80. The thirtieth character fills the field, first_ is 19, and characters 20 to 30 take up all 11 cells. Nothing is printed below the row, and the entry holds all 30 characters.

For a field that fits, width_ equals maxLength, so the cells needed never exceed width_ and first_ stays 0. CellOf then gives the same columns as before, and Paint writes the same blanks and text in one pass instead of two. On the key that fills the field, I print the window once instead of printing the last character first and then the whole text, which leaves the same characters in the same cells and the cursor hidden as before.

Start text needs some care, because Paint leaves the cursor on the first cell even when there is text. I keep that, and for a start text longer than the window I show its beginning, since first_ starts at 0 and the cursor stands on the first character. The first accepted key or Backspace then brings the end of the text into view. That key may also be the one that fills the field, so Append has to check Full before it tries to place the cursor after the last character, since that cell may be past the edge.

Backspace has a similar boundary. Removing a character from a full, already scrolled field leaves first_ unchanged, because the cell the character gives up becomes the cursor's cell. Only that cell is blanked. The next Backspace does move the text, and then the whole window is printed, with the cursor on its last cell. In both cases the cursor is shown again, because filling the field had hidden it.

Finish needs its own limit. A masked entry is padded to kMaskedFinishCells, which can be wider than the field itself, so width_ is the wrong bound here. For a 4-character masked field at column 77, the present lines print four stars up to column 80 and then four blanks on the next row, and PrintLine ends the line from there, one row too low. Cutting the string at the right edge leaves just the four stars, and the line end goes to the row directly below. When at least eight cells are available and the stars fit as well, the output is the same as now.

The narrowest case is a field that starts in the last column with a maxLength above 1. Its single cell is reserved for the cursor until the field is full, so each typed character scrolls out of view at once. That is hardly comfortable, but the text is still collected correctly and no other row is disturbed, whereas today the second character throws. I see no reason for a special rule there.

A test should pin down the 30-character field at column 70: the returned text after 30 keys, the visible end of the text in columns 70 to 80, and an untouched row below. It should then delete enough characters to scroll back to the beginning and check that no stale characters remain. Two more cases are worth having, a start text longer than the window followed by one typed key, and a short masked entry finished close to the edge. A field that ends exactly in the last column should show that first_ stays 0 there.

@@ -3,8 +3,10 @@
  * a zero row or column from the cursor, builds an EntryField from the filtered start text, paints
  * it, then passes it each key. Esc cancels, Enter finishes and Backspace removes the last
  * character. Any other plain key the mode accepts is appended until the field holds maxLength
- * characters. EntryField owns the text and repaints only the cells a key changes; Shown turns the
- * text into stars for a masked entry.
+ * characters. EntryField owns the text and repaints only the cells a key changes, or all its cells
+ * when the text scrolls or fills the field; Shown turns the text into stars for a masked entry.
+ * The field never leaves its row: where maxLength characters do not fit before the right edge, it
+ * is a window on the text that scrolls to keep the end in view.
  */
 #include "ui/entry_field.h"
 
@@ -17,7 +19,8 @@
 
 constexpr char kMaskChar = '*';
 // A finished masked entry is repainted over this many cells (the longest
-// password), blanking what is left of the field.
+// password), or up to the right edge where that is nearer, blanking what is
+// left of the field.
 constexpr int kMaskedFinishCells = 8;
 
 // Whether mode refuses the key c. The classes are deliberately coarse: numbers
@@ -39,6 +42,17 @@
   // which gives an empty start.
   if (first < 32 || first > 125) return {};
   return std::string(initial.substr(0, static_cast<std::size_t>(std::max(maxLength, 0))));
+}
+
+// The cells from column col to the right edge of the screen, both included.
+std::size_t CellsToEdge(const platform::TextScreen& screen, int col) {
+  return static_cast<std::size_t>(std::max(screen.Cols() - col + 1, 0));
+}
+
+// The cells a field for maxLength characters takes up when it starts at column
+// col: one for each character, but none past the right edge.
+std::size_t FieldCells(const platform::TextScreen& screen, int col, int maxLength) {
+  return std::min(static_cast<std::size_t>(std::max(maxLength, 0)), CellsToEdge(screen, col));
 }
 
 std::string Shown(const std::string& text, bool masked) {
@@ -55,15 +69,15 @@
         col_(col),
         masked_(masked),
         maxLength_(maxLength),
+        width_(FieldCells(screen, col, maxLength)),
         text_(std::move(text)) {}
 
+  // Shows the beginning of the start text, with the cursor on its first cell. A start text longer
+  // than the window scrolls to its end on the first key that changes it.
   void Paint() {
     screen_.SetColour(platform::Colour::kLightGrey, platform::Colour::kBlack);
     screen_.ShowCursor(true);
-    screen_.Locate(row_, col_);
-    screen_.Print(std::string(static_cast<std::size_t>(std::max(maxLength_, 0)), ' '));
-    screen_.Locate(row_, col_);
-    screen_.Print(Shown(text_, masked_));
+    PrintWindow();
     screen_.Locate(row_, col_);
   }
 
@@ -73,24 +87,35 @@
 
   void Append(char c) {
     text_.push_back(c);
+    const bool scrolled = ScrollToEnd();
+    // On the key that fills the field, the cursor is hidden and the whole window is printed again
+    // from its first cell. The cell after the text may be off the screen then, so the cursor is
+    // not placed there.
+    if (Full()) {
+      screen_.ShowCursor(false);
+      PrintWindow();
+      return;
+    }
+    if (scrolled) {
+      RepaintScrolled();
+      return;
+    }
+    // Printing the one new character leaves the cursor on the cell after it.
     screen_.Locate(row_, CellOf(text_.size() - 1));
     screen_.Print(std::string(1, masked_ ? kMaskChar : c));
-    // On the key that fills the field, the cursor is hidden and the whole field is printed again
-    // from its first cell.
-    if (Full()) {
-      screen_.ShowCursor(false);
-      screen_.Locate(row_, col_);
-      screen_.Print(Shown(text_, masked_));
-    }
   }
 
   void Backspace() {
     if (text_.empty()) return;
     text_.pop_back();
-    const int cell = CellOf(text_.size());
-    screen_.Locate(row_, cell);
-    screen_.Print(" ");
-    screen_.Locate(row_, cell);
+    if (ScrollToEnd()) {
+      RepaintScrolled();
+    } else {
+      const int cell = CellOf(text_.size());
+      screen_.Locate(row_, cell);
+      screen_.Print(" ");
+      screen_.Locate(row_, cell);
+    }
     // The cursor is shown again here because filling the field had hidden it.
     screen_.ShowCursor(true);
   }
@@ -108,6 +133,9 @@
       // Padding to eight cells blanks at least that much of the field: a 5-character password
       // prints five stars and three blanks.
       if (static_cast<int>(shown.size()) < kMaskedFinishCells) shown.resize(kMaskedFinishCells, ' ');
+      // Neither the stars nor the padding may wrap onto the next row. The padding can be wider than
+      // the field, so the limit is the right edge and not width_.
+      shown.resize(std::min(shown.size(), CellsToEdge(screen_, col_)));
       screen_.Locate(row_, col_);
       screen_.PrintLine(shown);
     }
@@ -115,7 +143,34 @@
   }
 
  private:
-  int CellOf(std::size_t index) const { return col_ + static_cast<int>(index); }
+  // The column that shows the character at index, which must not lie before the window.
+  int CellOf(std::size_t index) const { return col_ + static_cast<int>(index - first_); }
+
+  // Moves the window so that the end of the text is in it, together with the cursor's cell after
+  // the text while the field can take more. Returns whether the window moved; it never does when
+  // the whole field fits on the row.
+  bool ScrollToEnd() {
+    const std::size_t needed = text_.size() + (Full() ? 0 : 1);
+    const std::size_t first = needed > width_ ? needed - width_ : 0;
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+  // Prints all cells of the field: the part of the text in the window, then blanks.
+  void PrintWindow() {
+    std::string shown = Shown(text_.substr(first_, width_), masked_);
+    shown.resize(width_, ' ');
+    screen_.Locate(row_, col_);
+    screen_.Print(shown);
+  }
+
+  // Prints the moved window and puts the cursor after the text. Not for a full field, which keeps
+  // no cell for the cursor.
+  void RepaintScrolled() {
+    PrintWindow();
+    screen_.Locate(row_, CellOf(text_.size()));
+  }
 
   platform::TextScreen& screen_;
   platform::Colour screenBack_;
@@ -123,6 +178,8 @@
   int col_;
   bool masked_;
   int maxLength_;
+  std::size_t width_;      // cells on the screen, at most maxLength_
+  std::size_t first_ = 0;  // index of the character in the first cell
   std::string text_;
 };
 
